Dithered fills are slower than they need to be when the target is a memory context on a 32-bit DIB section. The whole rectangle is copied out, dithered and copied back, however little of it the region covers, while blended fills on such a target already touch the region's pixels directly. Dithered fills should do the same there, so that small regions in large areas stay cheap and need no temporary picture. The painted pixels, the cleared fourth bytes and the clip state afterwards must match today's, and other contexts must keep working as now.

BlendRegionDithered has one route for any context. After the early return for level 0, it reads the rectangle into an Area with ReadArea, paints the chosen pixels into that picture, and hands it to WriteArea together with the region. The region takes part only in that last step, so both the reading and the painting loop cover width times height. With an area of 1000 by 800 and a region of 10 by 10, the loop visits 800,000 pixels to change at most 100 of them.

The blended method already has a better answer for one kind of target. BlendPixelsInPlace asks LockDirectPixels for the bitmap's own pixels, clips the region to the area with ClipRectangles, and writes only the rectangles that come back. When the context is not suitable, it returns -1. I want the dither to have the same kind of direct route, with the copying route kept as its fallback.

The first part of BlendPixelsInPlace is not about blending. It rejects empty sizes, locks the pixels, shifts the corner by pixels.shift, clamps the area to the bitmap in 64-bit arithmetic and collects the spans. The dither needs exactly that, so I move it into a helper, LockArea, that both functions call. Copying the clamping into a second function would leave two versions of the same bounds arithmetic to keep in step. The blend keeps its -1 result, its weights and its loops.

The second shared piece is the choice of pixels. Today it sits inside the painting loops in two forms: a checkerboard when level is kCoverageLevels / 2, and the white pixels of the CreateCoverageDib pattern otherwise. If the direct route repeated both forms, there would be four loops that have to agree. Both forms repeat within eight rows and eight columns, so eight bytes describe either one. DitherRows fills them in, counted from the top of the area, with the top bit for the leftmost column, and both routes read the same bytes.

The checkerboard needs care, because its test is (column + row) % 2 == 1 with row counted from the bottom of the picture. Its phase at the top therefore depends on the height. For a height of 3, the top row is row 2, so the odd columns take the colour, which is the byte 0x55. For a height of 4, the top row is row 3, so the even columns take it, which is 0xAA. DitherRows chooses 0xAA when the height and the row from the top have the same parity, and 0x55 otherwise. That gives 0x55 and 0xAA for these two cases, as the present test does. A fixed checkerboard from the top would shift the pattern by one pixel for every odd height.

The coverage pattern is simpler. The present loop takes patternRows[(7 - fromTop % 8) * 4], so it is already anchored to the top, and DitherRows stores the same byte at index fromTop % 8. A failed CreateCoverageDib still makes the function return 0; it is just found out before the area is read instead of after.

In the direct loop the pattern has to start at the corner of the area, not at the corner of the span or of the bitmap. I therefore subtract the shifted left and top from the device column and row. Take x = -3 with no shift: device column 0 is column 3 of the area, so it tests bit 7 - 3 = 4, the same bit that the picture loop tests for its column 3. Because the spans lie within the clamped area, these differences cannot be negative, and the remainders are valid indices.

Pixels that the pattern skips cannot simply be left alone. The comment on BlendPixelsInPlace says that the copy back through a 24-bit picture clears the fourth byte, and the dither's copying route uses the same WriteArea for the region. So a skipped pixel of 0x80FFFFFF becomes 0x00FFFFFF today. The new loop masks skipped pixels with 0x00FFFFFF for the same result. A painted pixel with RGB(0x10, 0x20, 0x30) becomes 0x00102030, since DirectPixels documents its words as 0x00RRGGBB.

The clip state is the other side effect to keep. BlendPixelsInPlace ends with SelectClipRgn(dc, nullptr) although it has set no clip itself, so that the context is left as the copying route leaves it. DitherPixelsInPlace does the same. If the region cannot be read, LockArea returns false and the call goes on to the copying route, which then decides the result as it does now.

The early return for level 0 stays first. Level 64 still goes through the normal route: CreateCoverageDib then gives 64 black pixels, so nothing takes the colour, but the fourth bytes in the region are cleared either way. One difference remains for callers on a 32-bit DIB section: a fill no longer depends on ReadArea being able to make its copies, so it can succeed where a shortage of memory makes it return 0 today.

I leave the masked transfer alone, although it is the automatic method on the NT family. It works through a mask bitmap and MaskBlt rather than through a 24-bit picture, so what it does to the fourth bytes of the pixels it keeps would have to be checked separately. On the old Windows family the automatic method is the dither, so the new route benefits it there too.

A test should run the same dithered fill on a 32-bit DIB section and on a target that takes the copying route, and compare the colours. It should use level 32 with an odd and an even height, another level such as transparency 0.25, a region smaller than the area, an area that starts left of or above the bitmap, and a shifted viewport origin. One more case should put non-zero fourth bytes in the section beforehand, and expect them to be zero inside the region and untouched outside it.

@@ -73,6 +73,24 @@
     p[2] = GetRValue(colour);
 }
 
+// The pixels a dither paints, as eight rows counted from the area's top that repeat over it,
+// the top bit leftmost: at half coverage a checkerboard that starts from the area's bottom
+// row, else the white pixels of the coverage pattern. False when there is no pattern.
+bool DitherRows(BYTE level, int height, BYTE (&rows)[8]) {
+    if (level == kCoverageLevels / 2) {
+        for (int i = 0; i < 8; ++i)
+            rows[i] = height % 2 == i % 2 ? 0xAA : 0x55;
+        return true;
+    }
+    const geometry::HeapArray<BYTE> pattern(CreateCoverageDib(level));
+    if (!pattern)
+        return false;
+    const BYTE* patternRows = pattern.get() + kPackedPatternBytes - 32;
+    for (int i = 0; i < 8; ++i)
+        rows[i] = patternRows[(7 - i) * 4];
+    return true;
+}
+
 #if defined(__SSE2__)
 // n pixels blended towards colour by f/1024 (0 <= f <= 1024), four a step. The weighing
 // (c * f + v * (1024 - f)) >> 10 of each channel is v + ((c - v) * f >> 10), whose product
@@ -102,6 +120,19 @@
 }
 #endif
 
+// The context's pixels for writing in place, and the region's device rectangles within the
+// area; false when the context is not one to write into or the region cannot be read.
+bool LockArea(HDC dc, HRGN region, int x, int y, int width, int height, DirectPixels& pixels,
+              std::vector<RECT>& spans) {
+    if (width <= 0 || height <= 0 || !LockDirectPixels(dc, pixels))
+        return false;
+    const int64_t left = int64_t{x} + pixels.shift.x, top = int64_t{y} + pixels.shift.y;
+    const RECT area{LONG(std::clamp<int64_t>(left, 0, pixels.width)), LONG(std::clamp<int64_t>(top, 0, pixels.height)),
+                    LONG(std::clamp<int64_t>(left + width, 0, pixels.width)),
+                    LONG(std::clamp<int64_t>(top + height, 0, pixels.height))};
+    return ClipRectangles(region, area, spans);
+}
+
 // A transparency outside 0 (opaque) to 1 (invisible), as a damaged fill record can hold, is
 // taken at its nearer end; so is one that is not a number.
 float TransparencyInRange(float transparency) {
@@ -115,14 +146,8 @@
 // back through a 24-bit picture clears it. -1 when the context is not one to write into.
 int BlendPixelsInPlace(HDC dc, HRGN region, int x, int y, int width, int height, COLORREF colour, float transparency) {
     DirectPixels pixels;
-    if (width <= 0 || height <= 0 || !LockDirectPixels(dc, pixels))
-        return -1;
-    const int64_t left = int64_t{x} + pixels.shift.x, top = int64_t{y} + pixels.shift.y;
-    const RECT area{LONG(std::clamp<int64_t>(left, 0, pixels.width)), LONG(std::clamp<int64_t>(top, 0, pixels.height)),
-                    LONG(std::clamp<int64_t>(left + width, 0, pixels.width)),
-                    LONG(std::clamp<int64_t>(top + height, 0, pixels.height))};
     std::vector<RECT> spans;
-    if (!ClipRectangles(region, area, spans))
+    if (!LockArea(dc, region, x, y, width, height, pixels, spans))
         return -1;
     const int e = RoundToLong(transparency * kBlendOne), f = kBlendOne - e;
 #if defined(__SSE2__)
@@ -150,6 +175,28 @@
             }
         }
 #endif
+    SelectClipRgn(dc, nullptr);
+    return 1;
+}
+
+// The dither of BlendRegionDithered written in place likewise: the pixels set in rows take
+// the colour, the region's others only lose their fourth byte. -1 as above.
+int DitherPixelsInPlace(HDC dc, HRGN region, int x, int y, int width, int height, COLORREF colour,
+                        const BYTE (&rows)[8]) {
+    DirectPixels pixels;
+    std::vector<RECT> spans;
+    if (!LockArea(dc, region, x, y, width, height, pixels, spans))
+        return -1;
+    // The pattern starts at the area's corner, which may lie off the bitmap.
+    const int64_t left = int64_t{x} + pixels.shift.x, top = int64_t{y} + pixels.shift.y;
+    const uint32_t word = uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+    for (const RECT& r : spans)
+        for (int row = r.top; row < r.bottom; ++row) {
+            const BYTE bits = rows[(row - top) % 8];
+            uint32_t* p = pixels.Row(row);
+            for (int column = r.left; column < r.right; ++column)
+                p[column] = (bits >> (7 - (column - left) % 8)) & 1 ? word : p[column] & 0x00FFFFFF;
+        }
     SelectClipRgn(dc, nullptr);
     return 1;
 }
@@ -200,28 +247,19 @@
     const BYTE level = BYTE(RoundToLong(TransparencyInRange(transparency) * kCoverageLevels));
     if (level == 0)
         return 1;
+    BYTE rows[8];
+    if (!DitherRows(level, height, rows))
+        return 0;
+    if (const int done = DitherPixelsInPlace(dc, region, x, y, width, height, colour, rows); done >= 0)
+        return done;
     Area area;
     if (!ReadArea(dc, x, y, width, height, area))
         return 0;
-    if (level == kCoverageLevels / 2) {
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                if ((column + row) % 2 == 1)
-                    Paint(area, column, row, colour);
-    } else {
-        // The coverage pattern repeated from the area's top-left corner; its white
-        // pixels take the colour.
-        geometry::HeapArray<BYTE> pattern(CreateCoverageDib(level));
-        if (!pattern)
-            return 0;
-        const BYTE* patternRows = pattern.get() + kPackedPatternBytes - 32;
-        for (int row = 0; row < height; ++row) {
-            const int fromTop = height - 1 - row;
-            const BYTE bits = patternRows[(7 - fromTop % 8) * 4];
-            for (int column = 0; column < width; ++column)
-                if ((bits >> (7 - column % 8)) & 1)
-                    Paint(area, column, row, colour);
-        }
+    for (int row = 0; row < height; ++row) {
+        const BYTE bits = rows[(height - 1 - row) % 8];
+        for (int column = 0; column < width; ++column)
+            if ((bits >> (7 - column % 8)) & 1)
+                Paint(area, column, row, colour);
     }
     return WriteArea(dc, region, x, y, area);
 }
